The first-run test only follows a user who agrees to everything. It answers the start-up question about the search index with "Sim", once, after the index folder has been deleted. Nothing shows that a working index raises no question, that "Não" leaves the edition without an index and that the next start asks again, or that an index folder with nothing in it is offered a rebuild. Leaving the set-up window with Esc is not tried either. Please cover these cases, so that a regression for users who decline or give up is noticed.

The start-up part of setsUpAnEdition takes one path. It deletes the indice folder, changes to the edition's folder, calls OfferIndexIfUnusable, changes back, and finally checks that the index named by search.lst is usable. The timer handler clicks "Sim" on any QMessageBox that comes up. This proves that an accepted offer builds an index, but says little about the offer itself.

The first gap is that nobody counts the questions. Suppose OfferIndexIfUnusable asked at every start, even with a healthy index. The handler would click "Sim", the index would be built, and the last IsSearchIndexUsable check would still hold. FirstRun.h promises an offer only for a missing or damaged index, so a user with a working one should see no question at all, and the test should say so.

The second gap is the answer "Não". The handler looks up the button with the fixed text "Sim", so a refusal cannot be expressed. A refusal matters because the user then reads an edition without search, and the reader has to respect that and ask again at a later start. An offer that built the index whatever the answer was would pass the present lines unnoticed.

The third gap is damage as opposed to absence. Only a deleted folder is tried. An indice folder that exists but holds no database is a different state: a check that merely looked for the folder would accept it. XapianIndexList.h says that IsSearchIndexUsable is true only when every listed index opens and holds documents, so an empty folder has to count as unusable. The rebuild then also has to replace a folder that is already there, which is what StagedIndex::install is documented to do.

For the answers I keep the one timer handler and let it read two local variables. The variable reply holds the button text to click and starts as "Sim", so any question during the installation gets the same answer as today. The variable questions goes up by one for each box that is answered. A second handler for refusals would repeat the button search and the dispatch on the active modal window, and two timers acting on the same windows would be hard to follow.

The four calls to the offer all need the same steps around them: set the answer, reset the count, change to the edition's folder and change back. I put these into a local lambda, offer, which returns the count. It restores the current directory before it returns, so a failing QCOMPARE on its result does not leave the process inside a temporary folder. With bare calls I would have to repeat the directory handling four times.

Two concrete inputs show the difference. With the freshly installed index, the present lines never call the offer. The new lines expect offer with "Sim" to return 0, and an offer that asked needlessly would return 1 and fail. With indice deleted and "Não" as the answer, the present handler cannot give that reply. The new lines expect a count of 1 and IsSearchIndexUsable to be false afterwards. The following call with "Sim" must again return 1 and leave the index usable, which also shows that the refusal is not remembered as a final answer.

There is also a small trap in the deletion itself. QDir::removeRecursively returns true for a folder that does not exist, so the present QVERIFY would pass even if the index were installed under another name, and the later check would then succeed without any rebuild. I therefore require that the folder exists before it is removed. For the damaged case I remove the rebuilt folder, create an empty one in its place and confirm that the list is unusable before making the offer. The usability check that already ends the test then covers this last rebuild.

Giving up deserves its own slot, because it has nothing to do with an installed edition. A timer waits for the SetupWindow and sends it Esc, which QDialog treats as a rejection. FirstRun.h says that RunFirstSetup returns an empty folder when the user gave up or chose the sample. An empty string alone is therefore ambiguous, and the test also has to check that sampleChosen does not claim the sample. It further checks that the window was seen exactly once and that no lumera/edition folder exists under the temporary data directory.

I start the sample flag at false in that slot. The header does not say whether the flag is written when the user gives up, although it probably is, and a test should not rest on an unstated promise. A function that wrongly reported the sample would still set the flag to true and be caught. I leave the sample button itself alone, because its text has to be checked first.

The word "Não" relies on Qt's standard buttons being translated, just as "Sim" already does. initTestCase requires SpeakPortugueseInQtDialogs to succeed, and PortugueseDialogs.h names Sim/Não as the buttons it covers. The question probably uses the standard yes and no buttons. If the wanted button were absent, the QVERIFY in the handler would report it, as it does for "Sim" now. The button helper already strips the ampersand, so mnemonics do not matter.

Three comments have to follow the behaviour: the opening description of the file, the remark about the buttons in initTestCase, and the description above setsUpAnEdition, which now has to mention the refusal and the damaged index. The new slot sets and unsets XDG_DATA_HOME itself and uses its own temporary directory, so it does not depend on the order of the slots. The extra cost is one more index build, which should be small for the sample content.

@@ -1,5 +1,6 @@
 // A new user's first run, in the real windows: the set-up window, its
-// progress window and the questions, answered with typed text and clicks.
+// progress window and the questions, answered with typed text and clicks, or
+// declined.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -24,7 +25,7 @@
     Q_OBJECT
   private Q_SLOTS:
     void initTestCase() {
-        // Qt's own buttons too: the question below is answered with "Sim".
+        // Qt's own buttons too: the questions below are answered with "Sim" and "Não".
         QVERIFY(SpeakPortugueseInQtDialogs());
         QVERIFY(QProcess::execute(
                     u"cp"_qs,
@@ -32,6 +33,7 @@
                      dir_.filePath(u"cd"_qs)}) == 0);
     }
     void setsUpAnEdition();
+    void givesUpInTheSetupWindow();
 
   private:
     QTemporaryDir dir_;
@@ -39,8 +41,9 @@
 
 // A new user's first run: the set-up window is given the CD folder by typing,
 // says what the CD lacks, is given the Windows folder, and installs the
-// edition with its index and the CD's drive. Later, that edition without its
-// index is offered one at start-up, and Sim builds it.
+// edition with its index and the CD's drive. Later, at start-up, an index that
+// works raises no question; for a missing or damaged one the edition is offered
+// a new one: Não leaves it without, Sim builds it.
 void FirstRunTest::setsUpAnEdition() {
     QTemporaryDir data;
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
@@ -52,13 +55,16 @@
         }
         return static_cast<QPushButton*>(nullptr);
     };
-    QTimer answer;  // each window as it comes
+    QString reply = u"Sim"_qs;  // the button that answers a question
+    int questions = 0;          // how many were answered
+    QTimer answer;              // each window as it comes
     connect(&answer, &QTimer::timeout, this, [&] {
         QWidget* shown = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(shown)) {
-            QPushButton* yes = button(box, u"Sim"_qs);
-            QVERIFY(yes);
-            QTest::mouseClick(yes, Qt::LeftButton);
+            QPushButton* chosen = button(box, reply);
+            QVERIFY(chosen);
+            ++questions;
+            QTest::mouseClick(chosen, Qt::LeftButton);
         }
         auto* window = qobject_cast<SetupWindow*>(shown);
         if (!window) return;
@@ -90,15 +96,59 @@
              "D:=" + QFileInfo(cd).canonicalFilePath().toUtf8() + '\n');
     QVERIFY(IsSearchIndexUsable(folder + u"/search.lst"_qs));
 
-    QVERIFY(QDir(folder + u"/indice"_qs).removeRecursively());
-    const QString here = QDir::currentPath();
-    QDir::setCurrent(folder);
-    OfferIndexIfUnusable();
-    QDir::setCurrent(here);
+    // A start in the edition's folder, its question answered with text; how
+    // many questions it asked.
+    const auto offer = [&](const QString& text) {
+        reply = text;
+        questions = 0;
+        const QString here = QDir::currentPath();
+        QDir::setCurrent(folder);
+        OfferIndexIfUnusable();
+        QDir::setCurrent(here);
+        return questions;
+    };
+    const QString list = folder + u"/search.lst"_qs;
+    const QString index = folder + u"/indice"_qs;
+    QCOMPARE(offer(u"Sim"_qs), 0);
+
+    // Missing: Não leaves it so, and the next start asks again.
+    QVERIFY(QDir(index).exists() && QDir(index).removeRecursively());
+    QCOMPARE(offer(u"Não"_qs), 1);
+    QVERIFY(!IsSearchIndexUsable(list));
+    QCOMPARE(offer(u"Sim"_qs), 1);
+    QVERIFY(IsSearchIndexUsable(list));
+
+    // Damaged: the folder is there, with nothing in it.
+    QVERIFY(QDir(index).removeRecursively() && QDir().mkpath(index));
+    QVERIFY(!IsSearchIndexUsable(list));
+    QCOMPARE(offer(u"Sim"_qs), 1);
     answer.stop();
     qunsetenv("XDG_DATA_HOME");
     QVERIFY(IsSearchIndexUsable(folder + u"/search.lst"_qs));
 }
 
+// Esc in the set-up window: nothing is installed, and it is not taken for the
+// choice of the sample.
+void FirstRunTest::givesUpInTheSetupWindow() {
+    QTemporaryDir data;
+    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    int windows = 0;
+    QTimer answer;
+    connect(&answer, &QTimer::timeout, this, [&] {
+        auto* window = qobject_cast<SetupWindow*>(QApplication::activeModalWidget());
+        if (!window) return;
+        ++windows;
+        QTest::keyClick(window, Qt::Key_Escape);
+    });
+    answer.start(20);
+    bool sample = false;
+    const QString folder = RunFirstSetup(false, &sample);
+    answer.stop();
+    qunsetenv("XDG_DATA_HOME");
+    QCOMPARE(windows, 1);
+    QVERIFY(folder.isEmpty() && !sample);
+    QVERIFY(!QFileInfo::exists(data.path() + u"/lumera/edition"_qs));
+}
+
 QTEST_MAIN(FirstRunTest)
 #include "test_first_run.moc"
